The tutorial code spells out the same logic several times. The step and the manager each have their own loop for passing over empty entries, and bounds checks and index casts are written by hand wherever a list is read. A step raises OnComplete from three functions, and the pointers are null-checked at four separate calls. A fix to one copy can easily miss the others. Please bring the repeated logic together so that each rule is stated once. Behaviour must stay as it is for authored content: same order of events, same index movement, same error texts, same pointer handling.

The tutorial walks two authored lists: a step walks `_targets` with `_targetIndex`, and the manager walks `_steps` with its saved current index. Both follow the same rule. An empty entry is reported, the index moves past it, and an index at or beyond the size means that the list is finished. The rule is written out twice, once in `ShowCurrentTarget` and once in `BeginNextStep`, with the same casts from `int` to `std::size_t` and from the vector's size to `int`.

The bounds comparison on its own appears in more places still. `HandleTargetCompleted`, `Start` and `HandleStepCompleted` each compare an index with a cast size. None of these is wrong today. The weakness is that the meaning of "finished" is decided separately in every function, so a later change to one of them can leave the others behind.

I want one small set of helpers local to this source file. `IsPastEnd` answers the bounds question, `EntryAt` reads one entry, and `FindUsableEntry` walks from an index to the first entry that holds something. They are templates over the element type, because `_targets` holds `engine::Ref<TutorialTargetBase>` and `_steps` holds `engine::Ref<TutorialStep>`. Private member functions would need declarations in the header, and the two classes share no base of their own where the walk would belong.

`FindUsableEntry` takes the index by reference, because both callers need it to stay where the walk stopped. It returns the entry, or null when none is left, so the caller no longer compares the index and then looks the entry up again. Both existing loops test the `Ref` and then use the result of `Get()` without another check, so treating a null `Get()` as an empty entry matches what they already assume.

The two error messages differ: one names `TutorialStep [_targets]`, the other `TutorialManager [_steps]`. I could pass an owner and a label into the helper, but then the texts would be assembled from pieces and become harder to search for. Instead each caller passes a lambda that keeps its own `ORVIK_ERROR` line with the same wording and the same `this`. The helper calls it before it moves the index, so the number reported is still that of the empty entry.

Take a step with targets A, empty, B. When A completes, the index becomes 1. The present loop reports entry 1, moves to 2 and listens to B. With `FindUsableEntry` the walk starts at 1, reports 1, moves to 2 and returns B, which the step then listens to and passes to `PointToTarget`. When B completes, the index becomes 3, which equals the size, so the step completes.

That last case is where the step repeats itself. `HandleTargetCompleted` checks the bound and raises `OnComplete`, although `ShowCurrentTarget` already does exactly that when it finds no target. I can let `HandleTargetCompleted` always call `ShowCurrentTarget`. With index 3 and three entries the walk returns null at once, `_targets` is not empty, so no error is logged, and the step completes just as it does under the present check.

`ShowCurrentTarget` can in turn finish through `Complete()` instead of invoking the event itself. `Complete()` calls `ReleaseTarget()` first, but `ShowCurrentTarget` has already released at its top, so the second call finds nothing to detach. After this, `OnComplete.Invoke()` stands in one function of the step, and the rule that a finished step listens to nothing holds there for every way of finishing.

The error for a step without targets has to stay tied to an empty list, not to a null result. A step with two empty entries reports both and completes without the "has no [_targets]" message, while a step with zero entries logs that message. Testing `_targets.empty()` keeps this distinction. The one theoretical difference is a list emptied by code while a target is being waited for: completing that target would now also log the message. Authored content does not do this, and the step completes either way.

In the manager, the comparison in `Start` repeats what `BeginNextStep` does anyway. With three steps and a saved index of 3, `Start` now skips the call. Without the comparison, `BeginNextStep` is entered, the walk returns null and the function returns before it touches any listener or raises `OnTutorialStepBegin`. An index above 3, left by a save made with a longer list, behaves the same way, because `IsPastEnd` uses `>=`.

`HandleStepCompleted` needs more care. It must not use `FindUsableEntry`, because it deals with the step that has just finished and not with the next one. It also treats two cases differently: past the end it returns, but for an entry that has become empty it still raises `OnTutorialStepComplete` with null. So I keep the bounds check and the lookup as two calls, `IsPastEnd` and `EntryAt`, and do not fold them into one null test. For the same reason `EntryAt` requires a valid index and says so.

The pointers show the same kind of repetition. `PointToTarget` and `Hide` together hold four copies of "if there is a pointer, set its target", two of them with a `dynamic_cast` to the pointer's target class. `SetPointerTarget` deduces that class from the pointer's type and does the cast itself. A `dynamic_cast` of a null pointer gives null, so `Hide` can pass `nullptr` through the same helper. A target that is not of the class its `Type()` reports still leaves the pointer without a target. `Hide` keeps clearing the world pointer before the UI pointer.

I leave the listener handling in `BeginNextStep` alone. Removing and then adding `HandleStepCompleted` before `Begin()` depends on order, and it appears once. The check that the manager is the registered instance also stays first in that function, so a second manager still does not move its index. Callers such as the tutorial test, which calls `BeginNextStep()` directly, use the same public functions with the same signatures.

Tests should pin down the places where the paths now join. A step with A, empty, B should report entry 1 once, wait on B and raise `OnComplete` once after B. A step with trailing empty entries should complete after its last real target, and a step with no targets should complete inside `Begin()`. On the manager's side, an index equal to the number of steps should raise no `OnTutorialStepBegin`, and an empty step should be passed over with the index left on the next real one. Moving from a UI target to a world target should leave the UI pointer empty.

@@ -15,6 +15,46 @@
 #include "progression/quest_system.h"
 
 namespace game {
+
+namespace {
+
+// ---- shared by the step and the manager
+
+// The targets of a step and the steps of the manager are both walked in order by an int index.
+// An index equal to the number of entries means that the walk is finished; a saved index may
+// also lie beyond it, when the list has become shorter since.
+template <class T>
+bool IsPastEnd(const std::vector<engine::Ref<T>>& entries, int index) {
+    return index >= static_cast<int>(entries.size());
+}
+
+// The entry at the index, or null when that entry is empty. The index must not be past the end.
+template <class T>
+T* EntryAt(const std::vector<engine::Ref<T>>& entries, int index) {
+    return entries[static_cast<std::size_t>(index)].Get();
+}
+
+// The first entry from the index on that is not empty, or null when none is left. The index is
+// moved along: it ends at the returned entry, or past the end. reportEmpty is called with the
+// index of each empty entry before the walk passes over it.
+template <class T, class ReportEmpty>
+T* FindUsableEntry(const std::vector<engine::Ref<T>>& entries, int& index, ReportEmpty reportEmpty) {
+    while (!IsPastEnd(entries, index)) {
+        if (T* entry = EntryAt(entries, index)) return entry;
+        reportEmpty(index);
+        ++index;
+    }
+    return nullptr;
+}
+
+// Gives the pointer, if there is one, its new target; null clears it. If the object is not of
+// the class its Type reports, the cast gives null and the pointer is left without a target.
+template <class T>
+void SetPointerTarget(const engine::Ref<TutorialPointerBase<T>>& pointer, TutorialTargetBase* target) {
+    if (TutorialPointerBase<T>* p = pointer.Get()) p->SetTarget(dynamic_cast<T*>(target));
+}
+
+}  // namespace
 
 // ---- record
 
@@ -58,20 +98,18 @@
 void TutorialStep::ShowCurrentTarget() {
     // Detaching first means that showing the same target again does not leave two listeners on it.
     ReleaseTarget();
-    const int count = static_cast<int>(_targets.size());
     // An empty entry cannot be pointed at or completed: it is reported and passed over, so the
     // tutorial never waits on it.
-    while (_targetIndex < count && !_targets[static_cast<std::size_t>(_targetIndex)]) {
-        ORVIK_ERROR(this, "TutorialStep [_targets] entry ", _targetIndex, " is empty: skipped");
-        ++_targetIndex;
-    }
-    // Also reached when only empty entries remained after the last completed target.
-    if (_targetIndex >= count) {
-        if (count == 0) ORVIK_ERROR(this, "TutorialStep has no [_targets]: it completes at once");
-        OnComplete.Invoke();
+    TutorialTargetBase* target = FindUsableEntry(_targets, _targetIndex, [this](int index) {
+        ORVIK_ERROR(this, "TutorialStep [_targets] entry ", index, " is empty: skipped");
+    });
+    // Reached after the last target has completed, and also when only empty entries remained
+    // after it.
+    if (!target) {
+        if (_targets.empty()) ORVIK_ERROR(this, "TutorialStep has no [_targets]: it completes at once");
+        Complete();
         return;
     }
-    TutorialTargetBase* target = _targets[static_cast<std::size_t>(_targetIndex)].Get();
     // The step listens before the pointer appears, so a completion raised while pointing is not
     // lost.
     target->Completed.AddListener(this, &TutorialStep::HandleTargetCompleted);
@@ -84,13 +122,13 @@
     // targets A, empty, B, completing A sets the index to 1 and ShowCurrentTarget passes on to 2.
     ReleaseTarget();
     ++_targetIndex;
-    if (_targetIndex >= static_cast<int>(_targets.size()))
-        OnComplete.Invoke();
-    else
-        ShowCurrentTarget();
+    // Past the last target there is nothing to show, and ShowCurrentTarget completes the step.
+    ShowCurrentTarget();
 }
 
 void TutorialStep::Complete() {
+    // ShowCurrentTarget also ends here when no target is left; nothing is listened to then. For a
+    // step completed early there may still be a target to let go of.
     // The target being waited for no longer belongs to a running step: completing it later must
     // not move this step on (and take the pointers from whatever runs then).
     ReleaseTarget();
@@ -118,8 +156,8 @@
         SaveManager::OnUpload().Subscribe(this, &TutorialManager::Upload);
         _subscribedToUpload = true;
     }
-    // An index equal to the number of steps means the tutorial is finished, so nothing begins.
-    if (CurrentIndex() < static_cast<int>(_steps.size())) BeginNextStep();
+    // Begins nothing when the index is past the last step: the tutorial is finished then.
+    BeginNextStep();
 }
 
 void TutorialManager::OnDestroy() {
@@ -131,12 +169,11 @@
 
 void TutorialManager::BeginNextStep() {
     if (_instance.Get() != this) return;
-    while (CurrentIndex() < static_cast<int>(_steps.size()) && !_steps[static_cast<std::size_t>(CurrentIndex())]) {
-        ORVIK_ERROR(this, "TutorialManager [_steps] entry ", CurrentIndex(), " is empty: skipped");
-        ++_tutorialData.currentIndex;
-    }
-    if (CurrentIndex() >= static_cast<int>(_steps.size())) return;
-    TutorialStep* step = _steps[static_cast<std::size_t>(CurrentIndex())].Get();
+    TutorialStep* step = FindUsableEntry(_steps, _tutorialData.currentIndex, [this](int index) {
+        ORVIK_ERROR(this, "TutorialManager [_steps] entry ", index, " is empty: skipped");
+    });
+    // No step is left: the tutorial is finished.
+    if (!step) return;
     // Beginning the running step again must not count its completion twice.
     step->OnComplete.RemoveListener(this, &TutorialManager::HandleStepCompleted);
     // Added before Begin, because a step without usable targets completes inside that call.
@@ -148,8 +185,9 @@
 void TutorialManager::HandleStepCompleted() {
     Hide();
     // The index may already be past the end, where there is no step to look up.
-    if (CurrentIndex() >= static_cast<int>(_steps.size())) return;
-    TutorialStep* step = _steps[static_cast<std::size_t>(CurrentIndex())].Get();
+    if (IsPastEnd(_steps, CurrentIndex())) return;
+    // Null when the entry has become empty; its completion still counts.
+    TutorialStep* step = EntryAt(_steps, CurrentIndex());
     // Once detached, a finished step that raises OnComplete again cannot advance the index a
     // second time.
     if (step) step->OnComplete.RemoveListener(this, &TutorialManager::HandleStepCompleted);
@@ -169,19 +207,17 @@
     if (!target) return;
     switch (target->Type()) {
         case TutorialTargetType::UIElement:
-            // If the object is not of the class its Type reports, the cast gives null and the
-            // pointer is left without a target.
-            if (auto* p = _uiPointer.Get()) p->SetTarget(dynamic_cast<TutorialTargetUIElement*>(target));
+            SetPointerTarget(_uiPointer, target);
             break;
         case TutorialTargetType::Worldspace:
-            if (auto* p = _worldspacePointer.Get()) p->SetTarget(dynamic_cast<TutorialTargetWorldspace*>(target));
+            SetPointerTarget(_worldspacePointer, target);
             break;
     }
 }
 
 void TutorialManager::Hide() {
-    if (auto* p = _worldspacePointer.Get()) p->SetTarget(nullptr);
-    if (auto* p = _uiPointer.Get()) p->SetTarget(nullptr);
+    SetPointerTarget(_worldspacePointer, nullptr);
+    SetPointerTarget(_uiPointer, nullptr);
 }
 
 // ---- hand-over to the quests
